Choosing "Trier par date de prise de vue" while thumbnails are being rebuilt after a size change discards the user's uncommitted drags without a word. The usual question about abandoning moves should come up then too, so that hand-made order is not lost silently.

TrierParDate1Click tests isBuilding() first, sets up a single-shot connection for the end of the build and returns. The confirmation with abandonMovesQuestion stands below that return, so a request made during a build does not reach it. isBuilding() is true for a folder load, its listing included, but also for a size rebuild. A rebuild builds thumbnails for the items already on the sheet, so PendingMoves probably stays set through it, and the delayed sort then replaces the dragged order without asking.

I put the question ahead of the deferral, at the moment the user makes the request. Asking when finished arrives would open a message box inside that signal, and several presses would queue several questions for the same moment. A load needs different treatment: during the listing, PendingMoves may still describe the folder being left, whose moves are probably settled by the folder change itself. So the question is skipped when a build is running and m_loader->kind() is not BuildKind::Rebuild. A listing that runs before the loader starts falls under the same exemption.

The BusyFlag test has to move up with the question, but it must let a build through, because the loader holds that flag while it builds. The box also runs an event loop, so the rebuild may end while it is open. For that reason isBuilding() is called again after the answer: if the build is over, the sort runs at once instead of waiting for a finished signal that has already passed.

Take a rebuild with PendingMoves true and isCurrent() false. Today confirm is not called and the sort is queued; with the new order confirm is called once, No leaves nothing queued by that request, and Yes queues the sort or runs it directly. With a Load running and PendingMoves true, there is still no question and the sort is queued. A test should pin both answers during a rebuild and the silent request during a load. A second press before the rebuild ends asks again, since the moves are still pending.

@@ -30,8 +30,17 @@
 
 void FormOrvalis::TrierParDate1Click()
 {
-    // Times come with the thumbnails: a sort asked for during the load runs when it ends,
-    // so that every picture read takes its place.
+    const bool building = isBuilding();
+    if (m_folder.BusyFlag && !building)
+        return;
+    // Drags made since the last date sort are work of the user's: asked as for a folder change.
+    // A size rebuild keeps them on the sheet; a load has none of its own to give up.
+    const bool loading = building && m_loader->kind() != FolderLoader::BuildKind::Rebuild;
+    if (!loading && m_folder.PendingMoves && !m_captureSort->isCurrent()
+        && !m_dialogs->confirm(this, abandonMovesQuestion(MovesGivenUpBy::Other)))
+        return;
+    // Times come with the thumbnails: a sort asked for during a build runs when it ends, so
+    // that every picture read takes its place. The build may have ended during the question.
     if (isBuilding()) {
         const QString folder = m_folder.CurrentFolder;
         connect(
@@ -43,12 +52,6 @@
             Qt::SingleShotConnection);
         return;
     }
-    if (m_folder.BusyFlag)
-        return;
-    // Drags made since the last date sort are work of the user's: asked as for a folder change.
-    if (m_folder.PendingMoves && !m_captureSort->isCurrent()
-        && !m_dialogs->confirm(this, abandonMovesQuestion(MovesGivenUpBy::Other)))
-        return;
     m_captureSort->sortByCapture();
 }
 
